The options dialog only lets the user change its six check boxes one at a time. The receiver options go back to 0 at every start of the program, so someone with a fully equipped receiver ticks every box again in each session. There is also no way back to the state the dialog opened with, short of cancelling and reopening it.

Please let the user tick all boxes, clear all boxes, or return to the opening state in one step, from a context menu or the keyboard. A choice that would change nothing should be greyed out. Settings must still change only on OK, and the dialog's layout should stay as it is.

The options dialog builds one check box per entry of kOptionBoxes, sets each box from the matching field of current, and on OK copies the boxes into a ReceiverOptions that goes to writer_.setOptions. That works, but the box is the only unit of change. The receiver options are written when they change and are 0 again at every start, so a user whose receiver has all six options faces six clear boxes in each session. Six separate toggles for one intention is the awkwardness I want to remove.

The second gap is the lack of a way back. Once a few boxes have been toggled, the dialog offers nothing that restores what it showed on opening. The user has to remember the earlier state, or cancel and open the dialog again. Adding bulk changes makes this more pressing, because a single mistaken keystroke can then alter all six boxes. So I treat returning to the opening state as part of the same feature.

Visible buttons would be the obvious form, but the layout leaves no space for them. The boxes step by 16 dialog units, so the sixth starts at 84 and, being 12 high, ends at 96, while the OK button starts at 100. Another row would mean moving the buttons and growing the dialog. A context menu needs no space, and Qt can build it from the actions attached to a widget when the policy is Qt::ActionsContextMenu. A check box with the default policy ignores the context menu event, so a right click on a box also reaches the dialog. The same actions carry shortcuts: Ctrl+A, Ctrl+Shift+A and Ctrl+R.

All three choices have the same shape: put the boxes into a known state. I therefore describe each one as a ReceiverOptions value and let one helper, addPreset, create the action for it. "Check All" uses a value with every table entry at 1, "Clear All" uses a default ReceiverOptions, and "Revert" uses the state at opening. This needs two small conversions between boxes and options, showOptions and shownOptions. The constructor and storeValues already do those same conversions in their own loops, so both can call the helpers and the table is walked in one style throughout.

An action that would do nothing should be disabled, so the menu also tells the user where the boxes stand. ReceiverOptions already has a defaulted equality operator, so the test is simply whether shownOptions differs from the preset. Each box's toggled signal refreshes the enabled state, and one refresh runs when the action is created. "Check All" toggles several boxes in turn, so the refresh runs after each of them. That costs a handful of integer comparisons, and the last run leaves the correct result.

The detail that needs care is the value used for "Revert". The constructor treats any nonzero setting as checked, while checkedValue yields only 0 or 1. Suppose nb is 2, afc is 1 and the rest are 0. The present lines show those two boxes checked, and OK stores 1 for both. If "Revert" kept the raw settings, comparing the stored 2 with the shown 1 would always find a difference, and the action would stay enabled with nothing to restore. So I read the opening state back from the boxes with shownOptions once they are set. The preset then has nb at 1, and "Revert" starts disabled.

The ordinary case, with all six settings at 0, shows the gain. Today the dialog opens with six clear boxes, and reaching the all-checked state takes six toggles before OK passes six ones to setOptions. With the new lines, "Check All" is enabled at opening while "Clear All" and "Revert" are disabled. One Ctrl+A checks the six boxes, after which "Check All" is disabled and the other two are enabled. OK then passes the same six ones.

Nothing is stored earlier than before. The actions call setChecked on the boxes and never touch the writer, so Cancel still discards a bulk change exactly as it discards a single toggle. The value storeValues hands over is computed the same way, from a default ReceiverOptions with each table field set from its box. The captions and positions of the boxes and buttons also stay the same.

On lifetimes, each action is a child of the dialog, and its lambdas hold copies of the box pointers and of the preset, so they do not refer to constructor locals. The toggled connections use the action as their context object, which ends them when the action goes away. I keep the helpers in the anonymous namespace because they need only the boxes and the table, so the class declaration does not have to change.

A test should trigger each action and check both the boxes and the enabled states, including after a single box is toggled by hand. It should open the dialog with a setting of 2 and confirm that "Revert" is disabled at first, becomes enabled after a toggle, and restores the checked box. It should also confirm that the settings are untouched after "Check All" until accept runs, and that accept then stores 1 in all six fields.

@@ -1,14 +1,17 @@
 /*
  * Dialogs that bind check boxes to integer fields of AppSettings through member pointers. The
  * constructors read the writer's current settings to set each box. storeValues writes 0 or 1 back
- * through the writer's setters.
+ * through the writer's setters. The context menu of OptionsDialog changes only its boxes, so nothing
+ * reaches the writer before OK.
  */
 #include "app/dialogs/CheckBoxDialogs.h"
 
 #include "app/AppSettingsWriter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 
 namespace kovo {
 
@@ -22,8 +25,8 @@
 
 struct OptionBox {
     const char* caption;
-    // A member pointer into ReceiverOptions, so one table drives both building the boxes and
-    // storing their values.
+    // A member pointer into ReceiverOptions, so one table drives building the boxes, setting them
+    // and reading them back.
     int ReceiverOptions::*option;
 };
 
@@ -36,6 +39,46 @@
     {"Scramble Decoder", &ReceiverOptions::decoder},
     {"500Hz Filter", &ReceiverOptions::filter},
 }};
+
+// One box per entry of kOptionBoxes, in the same order.
+using OptionCheckBoxes = std::array<QCheckBox*, kOptionBoxes.size()>;
+
+void showOptions(const OptionCheckBoxes& boxes, const ReceiverOptions& options) {
+    for (size_t i = 0; i < kOptionBoxes.size(); ++i)
+        boxes[i]->setChecked(options.*kOptionBoxes[i].option != 0);
+}
+
+// Every field of the result is 0 or 1, whatever the settings held.
+ReceiverOptions shownOptions(const OptionCheckBoxes& boxes) {
+    ReceiverOptions shown;
+    for (size_t i = 0; i < kOptionBoxes.size(); ++i)
+        shown.*kOptionBoxes[i].option = checkedValue(boxes[i]);
+    return shown;
+}
+
+ReceiverOptions allOptions() {
+    ReceiverOptions options;
+    for (const OptionBox& box : kOptionBoxes)
+        options.*box.option = 1;
+    return options;
+}
+
+// Adds an action to the dialog that sets the boxes to `preset`. It is enabled only while the boxes
+// show something else, so the fields of `preset` must be 0 or 1.
+void addPreset(QWidget* dialog, const OptionCheckBoxes& boxes, const QString& text,
+               const QString& shortcut, const ReceiverOptions& preset) {
+    auto* action = new QAction(text, dialog);
+    action->setShortcut(QKeySequence(shortcut));
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [boxes, preset] { showOptions(boxes, preset); });
+    const auto refresh = [action, boxes, preset] {
+        action->setEnabled(shownOptions(boxes) != preset);
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, action, refresh);
+    refresh();
+    dialog->addAction(action);
+}
 
 } // namespace
 
@@ -76,19 +119,22 @@
         // buttons.
         boxes_[i] = addCheck(QString::fromLatin1(kOptionBoxes[i].caption),
                              du(4, 4 + 16 * static_cast<int>(i), 80, 12));
-        boxes_[i]->setChecked(current.*kOptionBoxes[i].option != 0);
     }
+    showOptions(boxes_, current);
+    addPreset(this, boxes_, QStringLiteral("Check All"), QStringLiteral("Ctrl+A"), allOptions());
+    addPreset(this, boxes_, QStringLiteral("Clear All"), QStringLiteral("Ctrl+Shift+A"),
+              ReceiverOptions{});
+    // Read back from the boxes, because a setting other than 0 or 1 would never match them.
+    addPreset(this, boxes_, QStringLiteral("Revert"), QStringLiteral("Ctrl+R"),
+              shownOptions(boxes_));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     addOk(du(4, 100, 32, 14));
     addCancel(du(52, 100, 32, 14));
 }
 
 void OptionsDialog::storeValues() {
-    // Starts from a default ReceiverOptions and sets each of the six fields from its box. Table
-    // order matches boxes_ because both loops walk kOptionBoxes by the same index.
-    ReceiverOptions chosen;
-    for (size_t i = 0; i < kOptionBoxes.size(); ++i)
-        chosen.*kOptionBoxes[i].option = checkedValue(boxes_[i]);
-    writer_.setOptions(chosen);
+    // All six fields come from the boxes, so the group is stored as the dialog shows it.
+    writer_.setOptions(shownOptions(boxes_));
 }
 
 } // namespace kovo
